The DesktopWindow tests act out several starts of the program within one test, and each place resets the state between starts by hand. The lists have drifted: two of the loops reset the window's statics and the made window, one also resets the emulated screen, and the fixture's set-up and tear-down have lists of their own. Writing the remembered window before a start is repeated as well. State what a new start means once and use it throughout these tests, so that a later case cannot forget a reset. Checks and expected values stay as they are, and a failed write must still stop the test with its reason.

The fixture and three loops each prepare a fresh start of the program in their own words. SetUp calls DesktopWindow::resetStatics() alone. TearDown calls that, zorvane::Config::resetStatics() and platform::device::resetDeviceScreen(). Two loops call DesktopWindow::resetStatics() and set application.made to false, and the loop that can name a screen adds resetDeviceScreen() between those two lines. All of these mean nearly the same thing, but a reader has to compare them to find out whether the differences are intended.

Most of the differences are accidental. The loop with c.screen needs the screen reset because it changes the device itself: if one case sets device.width to 1 and the next names no screen, that next case has to begin from the default width of 640 again. The other two loops leave the reset out only because they don't change the device screen today. If somebody adds such a case to one of them, the emulated screen leaks into the following case, and the failure shows up in a case that is itself correct.

I want one fixture member, startOver(), that resets the window's statics and the device screen and clears application.made. SetUp, TearDown and the loop that writes its own settings file can call it directly. For SetUp, and for the loops that did not reset the screen, the extra call only puts back the default of 640 x 960, which is what they should start from anyway. In the loop with c.screen, the reset still comes before the case sets its own device, so a named screen is not lost.

Folding Config::resetStatics() into the same member is tempting, since TearDown has it next to the others, but I leave it out. The configuration has a startInFullScreen flag that a start is meant to set both ways. If a case that opens full screen is followed by one that does not, the stale true is useful: the second case passes only if the start really writes false. Clearing the configuration between cases would make false the value before anything ran, and a start that only ever writes true would go unnoticed. So the configuration is reset in TearDown alone, and the comment on startOver() says why it stays.

The second repetition is the remembered window. Three tests declare an error string, call app::writeWindowMemory on app::windowMemoryFile() and stream the error into ASSERT_TRUE. In two of them this directly follows the resets, and in the run without a display it opens the test. A second member, startOverAfter(memory), covers both steps: it starts over and then writes what the previous run would have left. In the test without a display, the additional startOver() repeats what SetUp has just done and changes nothing.

How the helper reports failure matters. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would carry on with no file or an old one and fail later on a confusing size. Returning testing::AssertionResult keeps the fatal check in the test body, where it still ends the test. I also mark the helper nodiscard, because a call that ignores the result would hide a failed write.

With {700, 450, true} in the run without a display, the present lines write that window and go on when the write succeeds, and the new call does the same. Should writeWindowMemory return false with some reason in error, the present assertion stops the test and prints the reason after its own message. With the helper, ASSERT_TRUE still stops the test there and prints the reason beside the actual value false. Only the layout of that failure message differs.

The loop that prepares links and read-only files should use startOver() rather than startOverAfter(), because it removes the folder and writes its own text, which may be no valid settings at all. No new case is needed, since the existing tests already exercise both members and their expectations are the right measure of whether the starts still behave alike. The includes can stay too: the fixture needs only testing::AssertionResult from gtest and types that these tests already use.

@@ -75,12 +75,30 @@
 
 class DesktopWindowTest : public testing::Test {
 protected:
-    void SetUp() override { DesktopWindow::resetStatics(); }
+    void SetUp() override { startOver(); }
     void TearDown() override
     {
+        startOver();
+        zorvane::Config::resetStatics();
+    }
+
+    // Another start of the program, with the files the last one left. The configuration stays
+    // as the last start left it: a start has to set startInFullScreen itself, to false as well
+    // as to true, and a reset here would hide one that does not.
+    void startOver()
+    {
         DesktopWindow::resetStatics();
-        zorvane::Config::resetStatics();
         platform::device::resetDeviceScreen();
+        application.made = false;
+    }
+
+    // Another start, after a run that closed its window as `memory` says.
+    [[nodiscard]] testing::AssertionResult startOverAfter(const WindowMemory& memory)
+    {
+        startOver();
+        std::string error;
+        if (app::writeWindowMemory(app::windowMemoryFile(), memory, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
 
     // The start-up's part: the window prepared, made and opened.
@@ -156,10 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DesktopWindow::resetStatics();
-        application.made = false;
-        std::string error;
-        ASSERT_TRUE(app::writeWindowMemory(app::windowMemoryFile(), c.kept, error)) << error;
+        ASSERT_TRUE(startOverAfter(c.kept));
         open(c.screenNamed);
         EXPECT_EQ(application.shown.size, c.opened);
         EXPECT_EQ(application.shown.attrs.fullscreen, c.kept.fullscreen);
@@ -220,8 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DesktopWindow::resetStatics();
-        application.made = false;
+        startOver();
         std::filesystem::remove_all(file.parent_path());
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(c.link ? outside : file, std::ios::binary) << c.text;
@@ -291,11 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DesktopWindow::resetStatics();
-        platform::device::resetDeviceScreen();
-        application.made = false;
-        std::string error;
-        ASSERT_TRUE(app::writeWindowMemory(app::windowMemoryFile(), c.kept, error)) << error;
+        ASSERT_TRUE(startOverAfter(c.kept));
         if (c.screen) {
             platform::device::DeviceScreen device = platform::device::deviceScreen();
             device.width = c.screen->width;
@@ -317,8 +327,7 @@
 // screen, nothing read or remembered.
 TEST_F(DesktopWindowTest, ARunWithoutADisplayReadsAndRemembersNothing)
 {
-    std::string error;
-    ASSERT_TRUE(app::writeWindowMemory(app::windowMemoryFile(), {700, 450, true}, error)) << error;
+    ASSERT_TRUE(startOverAfter({700, 450, true}));
     platform::app::WindowAttributes attributes;
     DesktopWindow::prepare(application, attributes, false, false);
     EXPECT_FALSE(attributes.fullscreen);
